The predicates that `run_until` evaluates in the bus IO scenario tests get slower as a run goes on. While `ask` waits for a PC-test reply, it re-splits everything the debug port has sent since the request, at every sync. The wait for the module's clock frame copies the module's whole frame history each time. Waiting should cost only what has newly arrived. The same reply and the same frame must still be found, and the existing checks must stay as they are. Please add cases showing that reply detection agrees with `pc_client::split` however the line grows.

The expensive code here is not in the test bodies but in the lambdas they hand to `run_until`. That function checks its condition at every sync, and every byte, pin change and baud change of the unit is a sync. A condition is therefore evaluated very often, and mostly for events on lines it does not care about.

The lambda in `ask` calls `pc_client::split` on `w->unit_tx(1)` from the size the line had when the request was sent. `split` copies all those bytes into a new vector, walks them, and collects everything that is not a frame into a string. `ask` uses only `s.frames.front()`, so the text is built and thrown away. UART1 is the debug port, where replies sit between debug text, so the tail can be much longer than the reply.

The cost grows with the product of the tail's length and the number of syncs. A byte on UART2 or UART3 causes the same full split, although nothing has changed on UART1.

The clock test has the same pattern. Its lambda calls `commands_since(from)`, which first calls `module.commands()`, a vector with one entry for every frame the module has heard since power-on. It then copies the part after `from` and searches it for 0x27. Frames from the boot are copied each time, only to be skipped.

For the reply I want a small object that remembers how far the search has got. It keeps the line length of its last look and returns at once when the length has not changed. It also keeps the first position at which a frame may still start, so positions ruled out for good are not visited again. A ruled-out position stays ruled out, because bytes already on the line do not change while `ask` waits.

A simpler fix would be to call `split` only when UART1 has grown. That removes the work for the other lines, but it still copies the whole tail for each debug character. Moving the start of `split` to the current end would be wrong, because a reply that is half received would lose its beginning. The search has to know which starts are still undecided, and `split` does not report that.

A start is undecided in two cases: fewer than `pc_client::kHeader` bytes follow it, or its header fits but its length field reaches past the end of the line. An undecided start must not block the search. `split` treats an unfinished frame as text and goes on, so it can find a complete reply behind a stray header. The new loop goes on in the same way and only remembers the earliest undecided start. If a stray header claims a length that never arrives, later looks begin at that header. That costs some speed but gives the same answer.

Take the debug text `clock 12:00\r\n`, which is 13 bytes, followed by the reply 00 00 F2 00 08 00 02 03. With the text on the line, the present lambda copies 13 bytes, and it copies the same 13 again when a byte appears on UART3. The new search finds no zero byte in the text and moves its start to offset 13. On the UART3 byte it sees the same length and returns. When the line reaches 21 bytes, both return the frame at offset 13 with the same `t_start` and `t_end`.

For the commands, suppose `from` is 40 and the module has heard 43 frames, none of the last three being 0x27. The present lambda builds a vector of 43 commands, copies three of them and searches those, and it repeats this at each sync. The new wait compares the three once and leaves its index at 43. After that, each sync costs one size comparison until the 44th frame arrives. `commands_since` stays for the tests that compare whole sequences, but it now reads from `from` onward instead of copying the full list first.

I do not want either condition to depend on `run_until` stopping at the first true result, because it might evaluate the condition once more before returning. The present lambdas would give true again in that case. The command wait therefore leaves its index on the matching frame instead of stepping past it, and the lambda in `ask` stops searching once `got` holds a reply. Both keep answering true.

`module.commands()` reports 0 for a frame too short to carry a command byte. I keep that rule in one helper shared by `commands_since` and the new wait, so a short frame is not read out of bounds. The loop after the clock wait, which checks byte 7 of each 0x27 frame, needs no change.

Since the reply search now makes its own decision about what a frame is, it has to be pinned against `split`. The new cases grow a line made in memory, ask both at every step, and compare the bytes and both times. The reply is preceded in turn by nothing, by debug text, by a frame with a spoiled check byte, by a header whose length of 0x40 never completes, by a header whose length of 4 is too short, and by plain zero bytes. The line grows by 1, 3 or 64 bytes per look, so the single-byte sync and the batch are both covered. Each case also checks the line length at which the reply is found.

A second test covers the starting offset, because `ask` must not return the answer to an earlier request. With two identical frames and a start behind the first, the second must be found when the line is 16 bytes long. With only text or half a frame behind the start, nothing may be found. These tests need no `World`, so they are cheap and do not depend on the unit's timing.

I assert no durations, because a timing limit would depend on the host. The saving follows from the structure: an unchanged line costs one comparison, and text without zero bytes is passed over once. The two-second limits of both waits stay, and so do the assertions after them.

@@ -3,7 +3,8 @@
 // channels and a key panel on the active port; the test's own module
 // (tests/support/bus_io_peer.h) on UART3 and panel on UART2. Keys and inputs
 // run scenes whose relays the module switches; the module restarts, goes
-// silent, gives the clock and sends bad replies.
+// silent, gives the clock and sends bad replies. The search for a PC-test
+// reply that these runs wait with is checked on lines made in memory.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,6 +60,55 @@
     s.outputs = std::move(outs);
     return s;
 }
+
+// The command of a frame the module got, 0 for one too short to have any.
+uint8_t command_of(const Bytes &frame) { return frame.size() > 6 ? frame[6] : 0; }
+
+// The first PC-test frame on a growing line from a position on, the one
+// pc_client::split gives first. A run asks at every sync, so a look at an
+// unchanged line costs nothing, and the next look begins at the first
+// position where a frame may still start.
+class ReplyFinder {
+public:
+    explicit ReplyFinder(size_t from) : seen_(from), next_(from) {}
+
+    std::optional<pc_client::Reply> look(const std::vector<WireByte> &tx) {
+        if (tx.size() == seen_) return std::nullopt;
+        seen_ = tx.size();
+        size_t open = tx.size();  // the first start not yet decided
+        for (size_t i = next_; i < tx.size(); ++i) {
+            if (tx[i].byte != 0x00) continue;
+            const size_t have = tx.size() - i;
+            if (have < pc_client::kHeader) {
+                open = std::min(open, i);
+                break;
+            }
+            if (tx[i + 2].byte != pc_client::kDevType || tx[i + 3].byte != 0x00) continue;
+            const size_t len = tx[i + 4].byte | tx[i + 5].byte << 8;
+            if (len < pc_client::kHeader) continue;
+            if (len > have) {  // not whole yet; one behind it may be
+                open = std::min(open, i);
+                continue;
+            }
+            pc_client::Reply r = cut(tx, i, len);
+            if (pc_client::frame_fault(r.bytes).empty()) return r;
+        }
+        next_ = open;
+        return std::nullopt;
+    }
+
+private:
+    static pc_client::Reply cut(const std::vector<WireByte> &tx, size_t at, size_t len) {
+        pc_client::Reply r;
+        r.t_start = tx[at].t_start;
+        r.t_end = tx[at + len - 1].t_end;
+        r.bytes.reserve(len);
+        for (size_t k = at; k < at + len; ++k) r.bytes.push_back(tx[k].byte);
+        return r;
+    }
+    size_t seen_;  // the line's length at the last look
+    size_t next_;  // no frame starts before this position
+};
 
 class BusIoRoom : public ::testing::Test {
 protected:
@@ -113,6 +163,15 @@
         w->send(2, panel.release(key), 9600, w->now());
     }
     bool until(const std::function<bool()> &done, uint64_t limit = 2 * kSec) { return w->run_until(done, limit); }
+    // Until the module got this command in a frame from the from-th on; each
+    // frame is looked at once.
+    bool until_command(uint8_t cmd, size_t from) {
+        size_t next = from;
+        return until([&] {
+            while (next < module.frames.size() && command_of(module.frames[next]) != cmd) ++next;
+            return next < module.frames.size();
+        });
+    }
     std::vector<Bytes> fault_records() const {
         const uint8_t *m = w->sram();
         const uint32_t end = m[kFaultWrite] | m[kFaultWrite + 1] << 8 | m[kFaultWrite + 2] << 16;
@@ -123,20 +182,20 @@
     }
     size_t frames_now() const { return module.frames.size(); }
     std::vector<uint8_t> commands_since(size_t from) const {
-        std::vector<uint8_t> c = module.commands();
-        return std::vector<uint8_t>(c.begin() + static_cast<long>(from), c.end());
+        std::vector<uint8_t> c;
+        for (size_t k = from; k < module.frames.size(); ++k) c.push_back(command_of(module.frames[k]));
+        return c;
     }
     // The PC test on the debug port: a request and the unit's reply.
     std::optional<pc_client::Reply> ask(const Bytes &req) {
-        const size_t from = w->unit_tx(1).size();
+        const std::vector<WireByte> &tx = w->unit_tx(1);
+        ReplyFinder finder(tx.size());
         w->send(1, req, 512000, w->now());
         std::optional<pc_client::Reply> got;
         w->run_until(
             [&] {
-                const pc_client::Split s = pc_client::split(w->unit_tx(1), from);
-                if (s.frames.empty()) return false;
-                got = s.frames.front();
-                return true;
+                if (!got) got = finder.look(tx);
+                return got.has_value();
             },
             2 * kSec);
         return got;
@@ -257,10 +316,7 @@
     EXPECT_EQ(r->bytes[14], 2) << "a Tuesday";
     const size_t from = frames_now();
     module.clock_mode = BusIoModule::Clock::Invalid;
-    ASSERT_TRUE(until([&] {
-        const std::vector<uint8_t> c = commands_since(from);
-        return std::find(c.begin(), c.end(), 0x27) != c.end();
-    }));
+    ASSERT_TRUE(until_command(0x27, from));
     for (size_t k = from; k < module.frames.size(); ++k)
         if (module.frames[k][6] == 0x27) EXPECT_EQ(module.frames[k][7], 0x26) << "the unit's clock: the module's last good one";
 }
@@ -310,4 +366,63 @@
     EXPECT_TRUE(module.faults.empty()) << module.faults[0];
 }
 
+// Grows a line of these bytes by `step` a look, from position `from` on: at
+// every look the finder and pc_client::split agree. Returns the line's length
+// when the reply was found, 0 when it never was.
+size_t found_at(const Bytes &bytes, size_t from, size_t step) {
+    std::vector<WireByte> tx;
+    ReplyFinder finder(from);
+    while (tx.size() < bytes.size()) {
+        const size_t end = std::min(tx.size() < from ? from : tx.size() + step, bytes.size());
+        while (tx.size() < end) {
+            const uint64_t t = tx.size() * 20000;
+            tx.push_back({t, t + 19000, 512000, bytes[tx.size()], false});
+        }
+        const pc_client::Split s = pc_client::split(tx, from);
+        const std::optional<pc_client::Reply> r = finder.look(tx);
+        EXPECT_EQ(r.has_value(), !s.frames.empty()) << "at length " << tx.size();
+        if (!r || s.frames.empty()) continue;
+        EXPECT_EQ(r->bytes, s.frames.front().bytes);
+        EXPECT_EQ(r->t_start, s.frames.front().t_start);
+        EXPECT_EQ(r->t_end, s.frames.front().t_end);
+        return tx.size();
+    }
+    return 0;
+}
+
+TEST(BusIoReplyFinder, FindsTheReplySplitFindsHoweverTheLineGrows) {
+    const Bytes reply = pc_client::request(0x03);
+    Bytes spoiled = reply;
+    spoiled[6] ^= 0x10;
+    const std::vector<Bytes> before = {
+        Bytes{},
+        pc_client::text("clock 12:00\r\n"),
+        spoiled,
+        Bytes{0x00, 0x00, 0xF2, 0x00, 0x40, 0x00},  // a longer frame that never ends
+        Bytes{0x00, 0x00, 0xF2, 0x00, 0x04, 0x00},  // shorter than a header
+        Bytes(5, 0x00),
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        Bytes bytes = before[i];
+        logic_test::append(bytes, reply);
+        const size_t end = bytes.size();
+        logic_test::append(bytes, pc_client::text("ok\r\n"));
+        for (size_t step : {size_t{1}, size_t{3}, size_t{64}})
+            EXPECT_EQ(found_at(bytes, 0, step), std::min((end + step - 1) / step * step, bytes.size()))
+                << "case " << i << ", step " << step;
+    }
+}
+
+// The answer to an earlier request is not taken for this one's.
+TEST(BusIoReplyFinder, LooksOnlyBehindItsStart) {
+    const Bytes reply = pc_client::request(0x03);
+    Bytes twice = reply, with_text = reply;
+    logic_test::append(twice, reply);
+    logic_test::append(with_text, pc_client::text("ok\r\n"));
+    EXPECT_EQ(found_at(twice, reply.size(), 1), twice.size());
+    EXPECT_EQ(found_at(with_text, reply.size(), 1), 0u);
+    twice.resize(reply.size() + reply.size() / 2);
+    EXPECT_EQ(found_at(twice, reply.size(), 1), 0u) << "half a reply";
+}
+
 }  // namespace
